On a machine without lsdvd, the lsdvd test skips, and the libdvdread test checks only the video format and aspect ratio of the title sets. A disc whose title declares the wrong sound, picture size or length can then pass. The rule that each clip is a program chain of its own stands only in a comment. The suite should check these facts through libdvdread, which it already requires, and check that the title points to a title set the volume has. A failed assertion should also not leave libdvdread handles open.

The libdvdread test opens the volume, reads the title table and walks the title sets. For each set it checks `video_format` and `display_aspect_ratio`, and nothing else in `vtsi_mat`. The audio attributes, the picture size and the program chains are all loaded by `ifoOpen`, but no assertion touches them.

The test that does look at the title's sound is the lsdvd one, and it begins with a `GTEST_SKIP` when `command -v lsdvd` fails. That skip is reasonable, because lsdvd is an optional tool. The consequence is that the coverage of a run depends on what is installed. libdvdread is linked into the test program, so a check made through it always runs.

Take a disc whose title set declares AC-3 instead of LPCM, so that `audio_format` is 0 and not 4. Under the present lines the libdvdread test looks at the video format and the aspect ratio, finds 0 and 0, and passes. If lsdvd is missing, its test skips. Under the new lines `EXPECT_EQ(sound.audio_format, 4)` fails and names the expected format.

The second gap is the chain layout. The comment above the lsdvd test says that each clip is a chain of its own, so that its end can return to the menu. The present assertion on the title's entry in the title table is only `nr_of_ptts == 2`, which counts the parts and says nothing about where they live.

Suppose both clips sat in one chain. The part table would then hold chain 1, program 1 and chain 1, program 2. `nr_of_ptts` would still be 2, so the present check passes. With the new lines the two `pgcn` values are compared and must differ, the second part's `pgn` of 2 fails against 1, and the chain's `nr_of_programs` of 2 fails against 1. The real layout, with two chains of one program each, satisfies all three.

To reach the title set I follow the title table: `title_set_nr` says which set to open, and `vts_ttn` says which title within that set. Hard-coding set 1 and title 1 would probably give the same result on this disc. However, the existing loop accepts any number of sets from one upwards, so I keep that freedom. For the same reason the libdvdread test gains a check that `title_set_nr` lies between 1 and `titleSets`.

Two new tests need the same opening steps, so I put them in a small struct, `FirstTitle`. It opens the volume, the manager's IFO and the title's set, and it stops at the first step that fails. The tests then need one assertion on `vts`, and that assertion prints the collected complaints. If `vts` is set, `entry` is set too, because the constructor assigns `entry` before it opens the set.

The present libdvdread test closes its handles by hand at the end. Any `ASSERT_` that fails in between returns early and leaves the reader and the IFO handles open. Copying that pattern into two more tests would spread the problem, so I wrap both handle types in `std::unique_ptr` with small deleters. `dvd_reader_t` is opaque to us, and that is fine here, because the deleter only passes the pointer to `DVDClose`.

Closing order matters, since an IFO handle belongs to its reader. Locals and members are destroyed in reverse order of declaration, so declaring the reader first closes it last. In `FirstTitle` the complaints string comes before the reader for the same reason: the logger writes into it for as long as the reader is open. The struct is also neither copied nor moved, because libdvdread holds the address of that string.

The existing test compares `complaints` with the empty string after `DVDClose`, so a complaint made while closing counts as well. I keep that by resetting `vmg` and then `dvd` explicitly before the comparison. If the closing were left to the destructors, the comparison would run too early and the check would be quietly weaker. The title set in the loop still closes at the end of each iteration, as it does now.

The logger struct moves into a helper, where a plain local would be gone once the helper returns. libdvdread probably copies it, but I make it `static const` so that the test does not depend on that. I also pass `.get()` to the gtest null checks. Some gtest versions print the value behind a smart pointer, and that cannot compile for an opaque type.

For the sound I expect one stream with `audio_format` 4 for LPCM, `sample_frequency` 0 for 48 kHz and `quantization` 0 for 16 bits. The `channels` field stores the number of channels less one, so stereo reads as 1. `picture_size` 0 means the full 720-pixel width. Together with the NTSC format that the loop already requires, it gives 720x480. I assert the stream count before reading the first audio entry, since that entry means nothing when no stream is declared.

The playback time of a chain is stored as binary-coded decimal, one byte each for hours, minutes and seconds. The first clip should read 0, 0 and 4, and 4 is the same in both encodings. I leave the frame byte alone, because it also carries the frame rate bits. I do not fix the second clip's length either: the demo media are described only as clips of a few seconds, and I would rather not guess a number.

The chain test indexes two tables with numbers read from the disc, so it checks those numbers first. `vts_ttn` must lie within the part table, and each `pgcn` must lie within the chain table and lead to a chain that was loaded. A malformed disc therefore gives a readable failure and not an out-of-range read. `SCOPED_TRACE` names the part, so a failure in the loop says which clip is wrong.

The lsdvd test stays as it is, because an independent reader is still worth having where it is installed. Only its comment grows, to tell readers that a skip there no longer leaves the chains, the picture and the sound unchecked. The new tests call `Authored()` like the others, so they share the one disc made for the suite and need no further build.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,42 @@
     }
 }
 
+// libdvdread's handles, closed when they go; declare the reader before what it opens.
+struct CloseDvd {
+    void operator()(dvd_reader_t* dvd) const { DVDClose(dvd); }
+};
+struct CloseIfo {
+    void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
+};
+using Dvd = std::unique_ptr<dvd_reader_t, CloseDvd>;
+using Ifo = std::unique_ptr<ifo_handle_t, CloseIfo>;
+
+// Opens the volume; the complaints must outlive the reader.
+Dvd OpenVolume(const fs::path& volume, std::string& complaints) {
+    static const dvd_logger_cb logger{Collect};
+    return Dvd(DVDOpen2(&complaints, &logger, volume.c_str()));
+}
+
+// The volume's first title: its entry in the title table and the title set that holds it (null
+// when something on the way to it did not open).
+struct FirstTitle {
+    explicit FirstTitle(const fs::path& volume) : dvd(OpenVolume(volume, complaints)) {
+        if (dvd == nullptr) return;
+        vmg.reset(ifoOpen(dvd.get(), 0));
+        if (vmg == nullptr || vmg->tt_srpt == nullptr || vmg->tt_srpt->nr_of_srpts < 1) return;
+        entry = &vmg->tt_srpt->title[0];
+        vts.reset(ifoOpen(dvd.get(), entry->title_set_nr));
+    }
+    FirstTitle(const FirstTitle&) = delete;
+    FirstTitle& operator=(const FirstTitle&) = delete;
+
+    std::string complaints;
+    Dvd dvd;
+    Ifo vmg;
+    Ifo vts;
+    const title_info_t* entry = nullptr;
+};
+
 TEST_F(AuthorDiscTest, TheVolumeOpensInLibdvdreadWithoutAComplaint) {
     ASSERT_EQ(Authored().status, 0) << Authored().err;
     EXPECT_EQ(Authored().err, "");  // no progress bar into a file
@@ -47,27 +84,70 @@
     EXPECT_NE(Authored().out.find("button 2 at 368,360-679,419 plays"), std::string::npos);
 
     std::string complaints;
-    const dvd_logger_cb logger{Collect};
-    dvd_reader_t* dvd = DVDOpen2(&complaints, &logger, Volume().c_str());
-    ASSERT_NE(dvd, nullptr) << complaints;
-    ifo_handle_t* vmg = ifoOpen(dvd, 0);
-    ASSERT_NE(vmg, nullptr) << complaints;
+    Dvd dvd = OpenVolume(Volume(), complaints);
+    ASSERT_NE(dvd.get(), nullptr) << complaints;
+    Ifo vmg(ifoOpen(dvd.get(), 0));
+    ASSERT_NE(vmg.get(), nullptr) << complaints;
     ASSERT_NE(vmg->tt_srpt, nullptr);
     // The two clips are the two chapters of the one title.
     ASSERT_EQ(vmg->tt_srpt->nr_of_srpts, 1);
     EXPECT_EQ(vmg->tt_srpt->title[0].nr_of_ptts, 2);
     const int titleSets = vmg->vmgi_mat->vmg_nr_of_title_sets;
     EXPECT_GE(titleSets, 1);
+    EXPECT_GE(vmg->tt_srpt->title[0].title_set_nr, 1);
+    EXPECT_LE(vmg->tt_srpt->title[0].title_set_nr, titleSets);
     for (int set = 1; set <= titleSets; ++set) {
-        ifo_handle_t* vts = ifoOpen(dvd, set);
-        ASSERT_NE(vts, nullptr) << "title set " << set << ": " << complaints;
+        const Ifo vts(ifoOpen(dvd.get(), set));
+        ASSERT_NE(vts.get(), nullptr) << "title set " << set << ": " << complaints;
         EXPECT_EQ(vts->vtsi_mat->vts_video_attr.video_format, 0) << "NTSC";
         EXPECT_EQ(vts->vtsi_mat->vts_video_attr.display_aspect_ratio, 0) << "4:3";
-        ifoClose(vts);
-    }
-    ifoClose(vmg);
-    DVDClose(dvd);
+    }
+    // Closed before the last look, so a complaint about the closing counts too.
+    vmg.reset();
+    dvd.reset();
     EXPECT_EQ(complaints, "");
+}
+
+TEST_F(AuthorDiscTest, TheTitleSetDeclaresThePictureAndTheSoundOfTheClips) {
+    ASSERT_EQ(Authored().status, 0) << Authored().err;
+    const FirstTitle title(Volume());
+    ASSERT_NE(title.vts.get(), nullptr) << title.complaints;
+    const vtsi_mat_t* declared = title.vts->vtsi_mat;
+    EXPECT_EQ(declared->vts_video_attr.picture_size, 0) << "720x480";
+    ASSERT_EQ(declared->nr_of_vts_audio_streams, 1);
+    const audio_attr_t sound = declared->vts_audio_attr[0];
+    EXPECT_EQ(sound.audio_format, 4) << "LPCM";
+    EXPECT_EQ(sound.sample_frequency, 0) << "48 kHz";
+    EXPECT_EQ(sound.quantization, 0) << "16 bits";
+    EXPECT_EQ(sound.channels, 1) << "stereo: the field holds the channels less one";
+}
+
+TEST_F(AuthorDiscTest, EachClipIsAProgramChainOfItsOwn) {
+    ASSERT_EQ(Authored().status, 0) << Authored().err;
+    const FirstTitle title(Volume());
+    ASSERT_NE(title.vts.get(), nullptr) << title.complaints;
+    ASSERT_NE(title.vts->vts_ptt_srpt, nullptr);
+    ASSERT_NE(title.vts->vts_pgcit, nullptr);
+    ASSERT_GE(title.entry->vts_ttn, 1);
+    ASSERT_LE(title.entry->vts_ttn, title.vts->vts_ptt_srpt->nr_of_srpts);
+    const ttu_t parts = title.vts->vts_ptt_srpt->title[title.entry->vts_ttn - 1];
+    ASSERT_EQ(parts.nr_of_ptts, 2);
+    EXPECT_NE(parts.ptt[0].pgcn, parts.ptt[1].pgcn);
+    std::vector<const pgc_t*> chains;
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part + 1));
+        EXPECT_EQ(parts.ptt[part].pgn, 1);
+        ASSERT_GE(parts.ptt[part].pgcn, 1);
+        ASSERT_LE(parts.ptt[part].pgcn, title.vts->vts_pgcit->nr_of_pgci_srp);
+        chains.push_back(title.vts->vts_pgcit->pgci_srp[parts.ptt[part].pgcn - 1].pgc);
+        ASSERT_NE(chains.back(), nullptr);
+        EXPECT_EQ(chains.back()->nr_of_programs, 1);
+    }
+    // The first clip runs four seconds (the fields are binary-coded decimal).
+    const dvd_time_t length = chains.front()->playback_time;
+    EXPECT_EQ(length.hour, 0);
+    EXPECT_EQ(length.minute, 0);
+    EXPECT_EQ(length.second, 4);
 }
 
 TEST_F(AuthorDiscTest, EveryVobDecodesWithoutAnError) {
@@ -89,6 +169,7 @@
 
 // lsdvd counts the programs of a title's first program chain as its chapters; each clip is a
 // chain of its own (so its end can return to the menu), so the two parts show as one chapter.
+// Without lsdvd the libdvdread tests above still check the chains, the picture and the sound.
 TEST_F(AuthorDiscTest, LsdvdShowsOneNtscFourByThreeTitleWithItsSound) {
     if (!lumora::testing::CommandSucceeds("command -v lsdvd")) GTEST_SKIP() << "no lsdvd";
     ASSERT_EQ(Authored().status, 0) << Authored().err;
